The viewer window tests miss faults that only appear when a window is already open on another entry. The picture check reports a colour even when the viewer is hidden. No step tries an unreadable text file after a readable one, so leftover text would go unnoticed. The attributes window is never asked to apply its ticks after being moved from one open file to another. Please make these tests notice a hidden picture viewer, stale text, and attributes landing on the wrong file, including a file whose name is not valid UTF-8. The program's behaviour stays as it is.

The windows under test are single instances: the main window loads one and reuses it while it stays loaded. The faults worth catching are therefore often about what is left over from the previous entry. The present checks are weak on exactly that point, and in one case the helper itself gives the wrong answer, so I start there.

The helper `shows` says it tells whether the picture is, on screen, about a given colour. It takes the `Picture1` box and reads the pixel of `box->grab()` at the middle of the picture's rectangle. In Qt, `grab()` renders a widget whether or not it is visible, so the helper cannot tell a picture on screen from one in a hidden window. Take a hidden viewer that still holds the red 40 by 30 picture. The pixel is 0xFFFF0000, which masked with 0xC0C0C0 gives 0xC00000, the same as pure red, so `shows(Qt::red)` is true today. With a visibility test ahead of the grab it is false.

This matters most after the second Enter on `broken.bmp`. The expected outcome is that a picture which cannot be loaded changes nothing, yet the single check there is `shows(Qt::red)`. A program that hid the viewer on a failed load would pass. I put the visibility test in the helper rather than beside this one call, because the helper's comment already promises "on screen" and the other calls should get the same meaning. At the failed load I also pin that the loaded window is still `viewer`, that the picture keeps its 40 by 30 rectangle at the top-left of the contents, and that no message has been shown so far. The identity check is an assertion that stops the test, since going on with another window would only confuse the result.

The text viewer has the same kind of gap. The notes are shown and the next entry is `a.txt`, a readable file whose text replaces whatever was there. Suppose the program left the box alone when a file could not be read. After the notes, `missing.log` would still show "first line\nsecond line\n", and the present sequence would never notice. An unreadable file tried on a brand-new viewer proves little, because a new box is empty anyway. So I open `missing.log` between the notes and `a.txt` and expect the same visible window with empty text. Opening `a.txt` afterwards then also shows that the window recovers from an unreadable entry.

For the attributes window, the end of the lost-focus test closes the window and confirms that `a.txt` is still `Hidden`, so it says nothing about where Ok writes after the window has changed files. `frmFileAttr` keeps the path's exact bytes apart from `lblFileName`, because the label's text cannot name every file. A correct label therefore does not prove that Ok acts on the right file.

I want a separate test for that, because the lost-focus test is about closing without a change. It gives `b.txt` the `Archive` attribute, opens the window on it, and without closing goes to `a.txt` with Hidden ticked. The result must be `Hidden` on `a.txt` and still `Archive` on `b.txt`. If Ok kept the first path, `b.txt` would become `Hidden` and `a.txt` would stay `Normal`, so both expectations would fail.

The second half goes from `a.txt` to a file with bytes 0xE9 in its name, which are not valid UTF-8 there. A program that rebuilt the path from the label would miss this file. Ticking Archive and System must give it those two attributes, while `a.txt` keeps `Hidden`. I start both halves with a file that already has an attribute, so a stray write to it shows up.

I leave out whether ticks survive a move to another file while the window is open, because I have no firm statement of what the program promises there. The text step adds one more row to the work list, which probably still fits in the visible part of the list; the picture test gets no extra rows. Only test code is involved, so the program itself behaves as before.

@@ -57,9 +57,11 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(dir / "made.tmp"), format));
         ASSERT_EQ(::rename((dir / "made.tmp").c_str(), path.c_str()), 0);
     }
-    // Whether the middle of the shown picture is, on screen, about colour.
+    // Whether the picture viewer is on screen and the middle of its picture is about colour.
     bool shows(Qt::GlobalColor colour) const {
         PictureBox* box = loaded<frmPicture>()->Picture1;
+        if (!box->isVisible()) // grab() would paint a hidden box just the same
+            return false;
         const QRgb at = box->grab().toImage().pixel(box->pictureRect().center());
         return (at & 0xC0C0C0) == (QColor(colour).rgb() & 0xC0C0C0);
     }
@@ -101,6 +103,11 @@
     enterOn(dir / "notes.Txt");
     EXPECT_EQ(shownText(), "first line\nsecond line\n");
     EXPECT_EQ(viewer->frameGeometry().topLeft(), form->frameGeometry().topLeft());
+    // A new box is empty anyway; this one holds the notes, and none of them may stay in it.
+    enterOn(dir / "missing.log");
+    EXPECT_EQ(loaded<frmTextRead>(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownText(), "");
     enterOn(dir / "a.txt");
     EXPECT_EQ(loaded<frmTextRead>(), viewer);
     EXPECT_EQ(shownText(), "a.txt");
@@ -123,7 +130,11 @@
     EXPECT_EQ(box->pictureRect(), QRect(box->contentsRect().topLeft(), QSize(40, 30)));
     EXPECT_TRUE(shows(Qt::red));
     enterOn(dir / "broken.bmp");
+    // The window stays on screen with the picture it had, at the size it had.
+    ASSERT_EQ(loaded<frmPicture>(), viewer);
     EXPECT_TRUE(shows(Qt::red));
+    EXPECT_EQ(box->pictureRect(), QRect(box->contentsRect().topLeft(), QSize(40, 30)));
+    EXPECT_TRUE(messages->shown.empty());
     makePicture(dir / "wide.jpeg", QSize(2000, 1000), Qt::blue, "JPG");
     enterOn(dir / "wide.jpeg");
     EXPECT_EQ(loaded<frmPicture>(), viewer);
@@ -174,6 +185,24 @@
     EXPECT_EQ(GetFileAttributesA(dir / "a.txt"), Hidden);
 }
 
+// A double-click on another entry while the window is open moves it to that file: Ok then changes
+// that one, and the file the window was on before keeps what it has.
+TEST_F(ViewerWindows, AttributesWindowOkActsOnTheFileTheOpenWindowWasMovedTo) {
+    const std::string a = dir / "a.txt", b = dir / "b.txt", odd = dir / "r\xe9sum\xe9.txt";
+    WriteFile(odd, "x");
+    form->List1->items().append(odd);
+    ASSERT_TRUE(SetFileAttributesA(b, Archive));
+    ASSERT_TRUE(doubleClick(RowOf(form->List1, b)));
+    EXPECT_EQ(tickAndOk(a, {&frmFileAttr::Check2}), Hidden);
+    EXPECT_EQ(GetFileAttributesA(b), Archive);
+
+    // The label cannot name this file, so the right text in it would not be enough.
+    ASSERT_TRUE(doubleClick(RowOf(form->List1, a)));
+    EXPECT_EQ(tickAndOk(odd, {&frmFileAttr::Check3, &frmFileAttr::Check4}), Archive | System);
+    EXPECT_EQ(GetFileAttributesA(a), Hidden);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(ViewerWindows,
        AttributesWindowOkMakesTheFileNormalAndThenGivesItExactlyTheTickedAttributes) {
     const std::string a = dir / "a.txt", b = dir / "b.txt", odd = dir / "r\xe9sum\xe9.txt";
